On the provenance page, the "Файл:" row shows the path of the settings file at whatever width the text needs. A path from deep folders therefore runs past the right end of the row's band, and the part that runs off is the file's own name, which the technician needs most.

Please keep the shown path within the row. The folders should be shortened first, and the file name should stay whole as long as it fits. When the path is shortened, the row's hint should also give the full path, readable over several lines. The fit should follow the label's font. A path that fits should look as it does now.

The cause is in refresh(). It passes data.provenance.fileName straight to lblInsertionFileName and then calls adjustSize(), so the label becomes as wide as the text. Nothing there compares that width with the room in the row. The layout constants do give the room: values start at ValueLeft, which is 72, and Band starts at 2 and is 770 wide, so it ends at 772.

Take a font in which every character is 6 pixels wide, a folder part of 130 characters, and the name "/panel-07.cfg", which has 13 characters with its slash. The present lines make a label of 143 characters, or 858 pixels, that runs from 72 to 930. The name starts at 852, which is 80 pixels beyond the end of the band. The technician sees a long run of folders and probably no file name at all, because a child widget is clipped at its page's edge.

The changed-time label goes through the same two calls, but a date and time is short and has no such problem. The description wraps in its own box. Only the file row needs treatment, so I leave the other value alone and don't build a general fitting rule for all labels.

For the limit I use 697, the width Description already has. Both values start at ValueLeft, so the file name then ends at 769 at most, level with the right edge of the description and 3 pixels inside the band. The number becomes a named constant, ValueWidth, which Description uses too. The two widths therefore cannot drift apart, and the description's rectangle keeps its present numbers.

The simplest remedy is one call to QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. It keeps half of the room for each end, so a file name longer than that half loses its beginning even though the whole name would fit the row. Eliding on the left keeps the name but drops the root or the mount point, which often tells a memory stick from the home directory. I prefer to split the path at its last slash, measure the name first, and let the folders share what remains, shortened in their middle.

With the example above, the name takes 78 pixels and leaves 619 for the folders. If the ellipsis is also 6 pixels wide, the folders come out as 103 characters including it, which is 618 pixels. The shown text is then 696 pixels wide, within 697, and ends in the complete "/panel-07.cfg". By contrast, "/home/op/a.cfg" is 14 characters, or 84 pixels. It passes the first width check and is returned unchanged, exactly what the label shows today.

A file name can be too wide for the row by itself, and a path may have no folder part before its last slash. In the first case elidedText can return an empty string for the folders, because not even the ellipsis has room. Joining that to the name would show something like a file in the root directory, which is false. I therefore accept the split result only when the folder part is not empty and the joined text really measures within the width. Otherwise the whole path is shortened in its middle, so an ellipsis still shows that something is left out.

Once the label no longer carries the whole path, the page has to offer it somewhere else. The row already has a hint saying what the value is, so the full path goes under that sentence. It appears there only when the label is shortened. When the path fits, the hint is the same text that rowLabel gives the label, so short paths look and behave as before. Setting the hint on every call also matters: after a long path, loading a file with a short one must remove the old path from the hint.

A path too wide for the row can also be too wide for a single hint line on a small screen, and Qt does not wrap a plain-text hint. I break the path after slashes so that each line stays within ValueWidth, measured with QToolTip::font(), because the hint is not drawn in the label's font. Breaking only at folder boundaries keeps each folder name in one piece. A single folder or file name wider than a line still gets a line of its own and exceeds the limit, which I accept rather than splitting a name in two.

Putting the path after a line break has another benefit. QToolTip decides by itself whether a text is rich text, and Qt's check looks for a tag before the first line break only. The first line is our own sentence and has no tag in it, so a folder called "<b>" is shown literally. Escaping the path as HTML would also work, but it would turn the hint into rich text and bring in its own wrapping rules. A short comment records why the order matters.

The fit depends on the label's font, and that can change after refresh() has run, for example when a page takes over the font of the window it is placed in. The page is already an event filter for the description, so it can watch the label in the same way and fit the name again on QEvent::FontChange. By the time that event arrives, the label's fontMetrics() already describes the new font. Setting the text and hint does not change the font, so the handler cannot trigger itself. The event still goes on to PageWidget::eventFilter and to the label.

The place where the filter is installed needs care, because eventFilter() also works with memInsertionDescription. I install it on the label next to the viewport's filter, where the description already exists. If a font change comes before the first refresh(), the label shows data.provenance.fileName slightly early. That is the value refresh() would put there anyway, so I don't add any state to guard against it.

Only the display changes. data.provenance.fileName keeps the full path, so whatever reads it from SharedData gets what it gets now. Code that reads lblInsertionFileName->text() will see the shortened form for a path wider than 697 pixels. Tests that compare the label with the path probably use short temporary paths, but that remains to be checked. The label and its hint are set in one helper outside the class, so the class declaration stays as it is.

A test should build its paths from the label's own metrics rather than fixed lengths, since fonts differ between machines. It should check that a short path gives the identical text and the unchanged hint. A long path with a short name should give a label that ends in the whole name and measures at most 697 pixels, and its hint without line breaks should contain the full path. Further cases are a name too wide by itself, a long path followed by a short one, and a larger font set after refresh(), where the text must still fit.

@@ -5,12 +5,14 @@
 #include "untTextEditor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <array>
 
 namespace kliro {
@@ -39,8 +41,9 @@
 namespace Layout {
 constexpr int CaptionLeft = 8;
 constexpr int ValueLeft = 72;
+constexpr int ValueWidth = 697; // the most a value takes, so that it ends within the band
 constexpr QRect Band{2, 7, 770, 56};
-constexpr QRect Description{ValueLeft, 72, 697, 425};
+constexpr QRect Description{ValueLeft, 72, ValueWidth, 425};
 } // namespace Layout
 
 QLabel *rowLabel(QWidget *page, Row row, const QString &text, int left)
@@ -48,6 +51,60 @@
     QLabel *label = AddCaption(page, text, left, Rows[row].top);
     label->setToolTip(QString::fromUtf16(Rows[row].hint));
     return label;
+}
+
+// `path` in at most `width` pixels. The folders give way first, shortened in their middle, so
+// that the file's own name stays whole; a name too long for that leaves the whole path to be
+// shortened in its middle.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle, room);
+        // No folders at all would show the file as one of the root directory.
+        if (!folders.isEmpty() && metrics.horizontalAdvance(folders + name) <= width)
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The whole of `path` in lines of at most `width` pixels, broken after slashes only: a single
+// name wider than that has a line of its own.
+QString pathInLines(const QString &path, const QFontMetrics &metrics, int width)
+{
+    QString lines;
+    QString line;
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines += line + u'\n';
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return lines + line;
+}
+
+// Shows `path` on the file row's value label: as it is where it fits the row, otherwise
+// shortened, with the whole path under the row's hint.
+void showFileName(QLabel *label, const QString &path)
+{
+    const QString shown = shortenedPath(path, label->fontMetrics(), Layout::ValueWidth);
+    QString hint = QString::fromUtf16(Rows[FileRow].hint);
+    // Qt looks for tags before the first line break only, so after it a "<" in a folder's name
+    // is shown as it stands.
+    if (shown != path)
+        hint += u'\n' + pathInLines(path, QFontMetrics(QToolTip::font()), Layout::ValueWidth);
+    label->setText(shown);
+    label->setToolTip(hint);
+    label->adjustSize();
 }
 
 } // namespace
@@ -86,6 +143,8 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     memo->setPalette(palette);
     memo->viewport()->installEventFilter(this);
+    // The file name is fitted to the label's font: a new font fits it again.
+    lblInsertionFileName->installEventFilter(this);
 
     band->lower();
 }
@@ -93,8 +152,7 @@
 void InsertionPage::refresh()
 {
     const QSignalBlocker blocker(this);
-    lblInsertionFileName->setText(data.provenance.fileName);
-    lblInsertionFileName->adjustSize();
+    showFileName(lblInsertionFileName, data.provenance.fileName);
     lblInsertionChanged->setText(data.provenance.changed);
     lblInsertionChanged->adjustSize();
     if (ExactText(memInsertionDescription) != data.provenance.description)
@@ -133,6 +191,8 @@
             break;
         }
     }
+    if (watched == lblInsertionFileName && event->type() == QEvent::FontChange)
+        showFileName(lblInsertionFileName, data.provenance.fileName);
     return PageWidget::eventFilter(watched, event);
 }
 
